A PauseTutorial or PauseTutorialBoats event that arrives after the tutorial has ended still takes effect, so game time or the boats and the pause menu stay blocked until the game object is destroyed. Once the tutorial has ended, such late events must have no effect.

onEnd lifts both pauses and stops there. The handlers for PauseTutorial and PauseTutorialBoats sit in m_events, which belongs to the base class and lives as long as the object, so they still answer after onEnd returns. Another part of the program can deliver such an event late, for example through KyEventManager::queueDelayedEvent. The comment above the destructor says that both flags are clear after an earlier onEnd, and a late event makes that untrue.

Take a tutorial that has ended with nothing held and a pause block count of 0, and then receives PauseTutorial. At present isGamePaused becomes true, a KyPauseRequest stops game time and the count rises to 1. Unless an UnpauseTutorial follows, this lasts until the destructor runs. With the change the event reaches a handler that does nothing, so the flag stays false and the count stays 0. PauseTutorialBoats gives the same picture with the boats' disable count in place of game time.

A flag for "ended" would need a new member in the class declaration, and testing the state machine instead would rest on which state it reports after the end. KyEventMap already documents that a second handler under the same name replaces the first, so onEnd can put an empty handler under the two names that raise a pause. The two unpause events need no such treatment, because with both flags clear they have nothing to lift. The owner calls end once, just before destruction, so nothing has to bring the old handlers back.

The destructor calls onEnd today, and I don't want it to register handlers in a map that is about to go away. It therefore lifts the two pauses directly, which is what it amounts to now. A test should end the game, broadcast both pause events, and check that both flags are false and the pause block count is unchanged. A second test should destroy a paused game without ending it and check that the count returns to its earlier value.

@@ -57,9 +57,13 @@
     m_fsm.addTransition("Game", "Exit", "GameFinished");
 }
 
-// In a destructor the virtual call resolves to this class's onEnd; after an earlier onEnd both
-// flags are clear and it does nothing.
-KyTutorialGame::~KyTutorialGame() { onEnd(); }
+// Lifts what is still held when onEnd never ran; after an earlier onEnd both flags are clear and
+// it does nothing. It does not go through onEnd, which registers handlers: the map that would take
+// them is about to go.
+KyTutorialGame::~KyTutorialGame() {
+    pauseGame(false);
+    pauseBoats(false);
+}
 
 void KyTutorialGame::pauseGame(bool pause) {
     // Repeats must stop here: a second PauseTutorial would add another block that a single
@@ -87,6 +91,12 @@
 }
 
 void KyTutorialGame::onEnd() {
+    // The event map lives as long as the game object, so an event that comes late (a delayed one,
+    // say) would raise a pause again that only the destructor lifts. A second handler under the
+    // same name replaces the first; these two ignore the event.
+    const auto ignore = [](const KyParams&) {};
+    m_events.registerHandler("PauseTutorial", ignore);
+    m_events.registerHandler("PauseTutorialBoats", ignore);
     pauseGame(false);
     pauseBoats(false);
 }
